On Linux, a drawing that another program holds under a write lease, as file servers do, fails to open at once with `FileStatus::OtherFailure`, although the holder usually gives the lease up a moment after the system asks for it. Opening such a plain file should wait up to one second for the holder and then succeed as usual. If the lease is still held by then, the open should report `FileStatus::AccessDenied`, with the system's code unchanged. Pipes, devices and folders must not be waited for, though an open of one refused with `EWOULDBLOCK` should also report `AccessDenied`.

`UniqueFile::openFile` opens the name with `O_NONBLOCK`, so that a pipe without a writer cannot hang the caller. That flag has a second effect on Linux. When another process holds a write lease on a plain file, a blocking open waits until the lease is gone, whereas a non-blocking open fails immediately with `EWOULDBLOCK`. The present loop repeats the open only on `EINTR`, so this refusal ends the attempt.

The code then goes through `OpenErrors`, which has no row for `EWOULDBLOCK`, so the caller gets `FileStatus::OtherFailure`. That is misleading in two ways. The file is there and readable, and the condition is normally short-lived. The refused open has already started the lease break: the kernel has notified the holder, which is expected to write back what it has cached and then release or downgrade the lease. A second try a few milliseconds later would often succeed.

The callers I know of open a drawing once and test `openStatus()` for 0, so for them a passing lease looks the same as a file that cannot be used. I want the wait to happen here, because this is where the flag that causes the refusal is chosen and where `errno` is still at hand.

The simplest remedy would be to drop `O_NONBLOCK`, but that brings back the hang on a pipe without a writer. A second open without the flag, made only after `EWOULDBLOCK`, is nearly as bad. It can block for as long as the kernel lets the holder keep the lease, which is 45 seconds by default on Linux, and the name could refer to a pipe by the time of that second open. So every try keeps the same flags, and the waiting happens between tries.

The open with its `EINTR` loop moves into `OpenForReading`, which returns the descriptor and stores the system's code in a reference parameter. I prefer that to leaving the code in `errno`, because the lease path makes other system calls between tries and any of them may overwrite `errno`. With the code in a variable, what `openFile` reports is always the result of the last open.

`OpenPastLease` makes the first try and returns straight away unless the code is `EWOULDBLOCK`. The ordinary open therefore costs no extra system call: one `open`, one comparison, done. Only after that particular refusal does it call `stat` on the name, and it goes on to wait only if the name is a plain file.

The `stat` check matters because leases exist only on plain files, while `EWOULDBLOCK` can also come from a device, for instance a locked pseudo-terminal on some systems. Waiting for one of those would go against the purpose of the flag. `stat` follows symbolic links as this open does, so both calls look at the same target. If the file disappears between the two calls, `stat` fails and the function returns the first refusal without waiting. If the name is swapped for a pipe after the check, the later tries still cannot block, since they carry `O_NONBLOCK` too.

The wait is limited by a deadline on `steady_clock`, one second after the first refusal. Counting pauses would be simpler, but a signal can cut `nanosleep` short, and a process with a frequent timer signal would then use up its count long before the second is over. With a deadline, an interrupted pause merely brings the next try forward. Changes to the wall clock have no influence either.

The pauses start at 1 ms and double up to 50 ms. A holder that reacts at once therefore costs the caller very little, and one that has a large drawing to write back is not polled in a tight loop. Each pause is also cut to the time that is left, so the last try falls at about the deadline and not up to 50 ms after it. One second is a judgement: long enough for a cooperative holder, short enough that a query does not appear to hang.

Take a plain file whose holder releases the lease 10 ms after it is notified. Under the present lines the single `open` returns -1 with `EWOULDBLOCK`, and the result has `OtherFailure` and no descriptor. Under the new lines the tries come at roughly 0, 1, 3, 7 and 15 ms. The fifth one succeeds, the code becomes 0, and `openFile` returns the descriptor with `FileStatus::Open`. The bytes read afterwards include what the holder wrote back before it let go.

Now take a holder that ignores the notification. Today the answer is again `OtherFailure`, at once. With the change the pauses run 1, 2, 4, 8, 16 and 32 ms, then 50 ms each until the second is used up, and the last refusal leaves the code at `EWOULDBLOCK`. A new row in `OpenErrors` turns this into `AccessDenied`, whose description in the header already covers a file that another program locks. The system's code is still passed on as the error, so someone debugging can tell it from `EACCES` or `EPERM`.

That row also applies to a name that is not a plain file and is refused with `EWOULDBLOCK`: the caller gets `AccessDenied` immediately instead of `OtherFailure`. I accept this, because such a refusal also means that something else holds the object for now. The other rows keep their meaning, and a missing file or a forbidden one still fails on the first try, since its code is not `EWOULDBLOCK`.

A test for this is specific to Linux and needs a child process that takes the lease with `fcntl` and `F_SETLEASE`. One case should let the child release the lease shortly after it is notified, and expect status `Open` and the right bytes. A second should let the child block the signal and keep the lease, and expect `AccessDenied`, `systemError()` equal to `EWOULDBLOCK`, and an elapsed time of at least a second. The child has to handle or block `SIGIO` deliberately, because the default action ends the process and thereby drops the lease. The test should skip where the file system refuses leases.

A third case is worth having for the guarantee that must not regress: opening a pipe without a writer still returns promptly. The comment on the flags moves with the flags into `OpenForReading`, and the remark in `openFile` about not checking the kind of file now speaks of a file that opens, because the lease path does look at the kind of one that is refused. `<algorithm>`, `<chrono>` and `<time.h>` are needed for `std::min`, the clock and `nanosleep`.

@@ -1,10 +1,13 @@
 // FileIO service, POSIX implementation: open and pread over the UTF-16 path converted to UTF-8
-// (or the name's bytes as given); the shared file keeps its read position here.
+// (or the name's bytes as given); the shared file keeps its read position here. A plain file that
+// another program holds under a lease is waited for, but only for a bounded time.
 #include "platform/FileIO.h"
 #include "platform/FileIOShared.h"
 #include "text/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Norvane {
@@ -23,10 +27,12 @@
 
 namespace {
 
-// What a failed open means. ELOOP and ENAMETOOLONG are names that no file can have.
+// What a failed open means. ELOOP and ENAMETOOLONG are names that no file can have; EWOULDBLOCK
+// is a file that another program still holds, under a lease kept longer than the open waits.
 constexpr Shared::ErrorMeaning<int> OpenErrors[] = {
     {ENOENT, FileStatus::NotFound},     {ENOTDIR, FileStatus::NotFound},
     {EACCES, FileStatus::AccessDenied}, {EPERM, FileStatus::AccessDenied},
+    {EWOULDBLOCK, FileStatus::AccessDenied},
     {ENAMETOOLONG, FileStatus::BadPath}, {ELOOP, FileStatus::BadPath},
 };
 
@@ -45,6 +51,64 @@
         ++length;
     }
     return length;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long an open waits for another program to give up its lease on the file, and the first and
+// the longest pause between two tries. The pauses double: a holder that answers at once costs
+// little, and one that has to write its changes back first is not polled in a tight loop.
+constexpr std::chrono::milliseconds LeaseWaitLimit{1000};
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{50};
+
+// Opens name for reading, again only while a signal interrupts the call. Returns the descriptor
+// with code 0, or -1 with the system's error in code.
+int OpenForReading(const char* name, int& code) noexcept {
+    for (;;) {
+        // O_NONBLOCK keeps the open of a pipe without a writer, and the reads of a device, from
+        // waiting.
+        const int descriptor = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        code = descriptor < 0 ? errno : 0;
+        if (code != EINTR)
+            return descriptor;
+    }
+}
+
+// True when name is that of a plain file, the only kind that can be under a lease.
+bool NamesPlainFile(const char* name) noexcept {
+    struct stat status;
+    return ::stat(name, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Lets the thread sleep for a duration below one second. A signal may end the sleep early, which
+// only brings the next try forward.
+void SleepFor(std::chrono::nanoseconds duration) noexcept {
+    struct timespec request = {};
+    request.tv_nsec = static_cast<long>(duration.count());
+    ::nanosleep(&request, nullptr);
+}
+
+// As OpenForReading, but waits up to LeaseWaitLimit for a plain file that another program holds
+// under a lease. With O_NONBLOCK the system refuses such a file (EWOULDBLOCK), yet that refused
+// open already asks the holder to give the lease up, so a later try finds the file free. Each try
+// keeps O_NONBLOCK: should the name become that of a pipe meanwhile, the open still returns.
+int OpenPastLease(const char* name, int& code) noexcept {
+    int descriptor = OpenForReading(name, code);
+    if (code != EWOULDBLOCK || !NamesPlainFile(name))
+        return descriptor;
+
+    const Clock::time_point deadline = Clock::now() + LeaseWaitLimit;
+    std::chrono::milliseconds pause = FirstLeasePause;
+    while (code == EWOULDBLOCK) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        SleepFor(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, LongestLeasePause);
+        descriptor = OpenForReading(name, code);
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -76,19 +140,14 @@
         name = encodedName;
     }
 
-    // O_NONBLOCK keeps the open of a pipe without a writer, and the reads of a device, from
-    // waiting. No fstat checks the kind of file: the positioned reads refuse a pipe (ESPIPE) or a
-    // folder (EISDIR) by themselves, before a byte is taken from it, and a device that can be
+    // No fstat checks the kind of a file that opens: the positioned reads refuse a pipe (ESPIPE)
+    // or a folder (EISDIR) by themselves, before a byte is taken from it, and a device that can be
     // positioned (a disk, /dev/zero) delivers its bytes as the disk devices of the Windows build
     // do, so that it reads as a drawing only when it holds one.
-    int descriptor;
-    do {
-        descriptor = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        const int code = errno;
+    int code = 0;
+    const int descriptor = OpenPastLease(name, code);
+    if (descriptor < 0)
         return UniqueFile(NoNative, Shared::StatusOfError(code, OpenErrors), code);
-    }
     return UniqueFile(descriptor, FileStatus::Open, 0);
 }
 
